A silhouette is meant to be white in every pixel, with only the opacity taken from the artwork, because the game tints it. Today that holds for the pixel buffer but not for the WebP that comes out: the encoder is free to replace the colour of fully transparent pixels, so the white around the shape is lost. Anything that filters or scales the icon can then blend that other colour into its edge. Silhouettes should decode as white in the transparent pixels too. Full-colour pictures should keep their present encoding, and the error text should stay as it is.

The conversion loop already does its part for silhouettes. The line `if (silhouette) r = g = b = 255;` has no condition on `a`, so a pixel that the artwork does not cover goes into `rgba` as 255, 255, 255, 0. The trouble starts afterwards, when the buffer goes to `WebPEncodeLosslessRGBA`. That function is lossless for pixels that can be seen, but it runs with libwebp's `exact` setting off, and in that mode the library may modify the RGB values under alpha 0 to compress better.

Take one uncovered pixel and one fully covered pixel of a silhouette. The covered one is 255, 255, 255, 255 in the buffer and decodes the same way. The uncovered one is 255, 255, 255, 0 in the buffer, but probably decodes as 0, 0, 0, 0, since libwebp normally writes black there. With the `exact` setting on, it decodes as 255, 255, 255, 0, which is what the loop wrote.

This matters because the category icons are rendered as silhouettes at 225 pixels and tinted by the game. If the game scales them with ordinary filtering on straight alpha, which I cannot confirm from this code, a sample halfway between those two pixels gets a colour near 127 today instead of 255. After tinting, that is a dark fringe around the shape. With white on both sides, the sample stays white and only the opacity falls, so the tint comes out clean.

`WebPEncodeLosslessRGBA` takes only the pixels, the dimensions, the stride and an output pointer, so there is no way to ask it for exact colours. Changing the loop cannot help either, because the loop already writes the right values. The remaining route within libwebp is `WebPEncode` with a `WebPConfig` and a `WebPPicture`. That needs some setup, so I put it in a local function, `encodeLossless`, and leave `renderSvgToWebp` with one call and its error branch.

I considered keeping the simple call for full-colour pictures and using the longer route only for silhouettes. Two encoding paths with separate memory handling would be more to maintain for little gain. Instead, both kinds go through `encodeLossless`, and its `keepHiddenColour` argument receives `silhouette`. I leave `exact` off for colour pictures because nothing needs their hidden colour, and because that is the mode they are encoded in now.

The settings have to match the simple call, otherwise the 350 pixel day pictures could change in bytes for no reason. `WebPConfigInit` alone would give quality 75, whereas the simple lossless functions use 70, so I pass 70 to `WebPConfigPreset` with the default preset. In lossless mode, quality controls the compression effort and not the visible pixels, so even a mismatch would leave the picture looking the same. I expect identical bytes for the colour pictures, but that should be checked by comparing the output before and after with the same libwebp version.

Two fields are easy to miss. `config.lossless` selects the codec, and `picture.use_argb` has to be set before the import so that the pixels are held as ARGB and not converted to YUV, which would lose colour. The stride passed to `WebPPictureImportRGBA` remains `size * 4`, because the `rgba` vector is packed without row padding.

The failure contract stays as the function's comment describes it. `webp` is assigned only when both the import and `WebPEncode` succeed, and any failure inside `encodeLossless` produces the same "cannot encode ... as WebP" text as before. The picture and the memory writer are released whether encoding succeeds or fails, which takes over the job of `WebPFree`. An early return happens only if the configuration or picture initialisation fails, and at that point nothing has been allocated.

A test should render a small SVG that leaves part of its canvas empty, with `silhouette` true, and decode the result with libwebp. Each decoded pixel should have 255 in its three colour channels, including those with alpha 0, and the test should make sure that both transparent and opaque pixels occur. A second case should render the same SVG with `silhouette` false and check that an opaque area keeps its colour. The silhouette files will change in bytes, so any stored checksum of the category icons probably has to be refreshed. I do not expect them to grow noticeably, since their colour channels become constant.

@@ -11,9 +11,43 @@
 
 namespace servercontent {
 
+namespace {
+
+// The quality that WebPEncodeLosslessRGBA uses. In lossless mode it sets the compression effort,
+// not the look of the picture.
+constexpr float kLosslessQuality = 70.0f;
+
+// Encodes size x size packed RGBA pixels as a lossless WebP. With `keepHiddenColour` the colour of
+// fully transparent pixels is stored as given; without it libwebp may replace that colour to save
+// space. `webp` is changed only on success.
+bool encodeLossless(const std::vector<uint8_t>& rgba, int size, bool keepHiddenColour, std::string& webp) {
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, kLosslessQuality) || !WebPPictureInit(&picture))
+        return false;
+    config.lossless = 1;
+    config.exact = keepHiddenColour ? 1 : 0;
+    // Must be set before the import, which would convert the pixels to YUV otherwise.
+    picture.use_argb = 1;
+    picture.width = size;
+    picture.height = size;
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const bool ok = WebPPictureImportRGBA(&picture, rgba.data(), size * 4) && WebPEncode(&config, &picture);
+    WebPPictureFree(&picture);
+    // The writer owns the encoded bytes, so they are copied before it is cleared.
+    if (ok) webp.assign(reinterpret_cast<const char*>(writer.mem), writer.size);
+    WebPMemoryWriterClear(&writer);
+    return ok;
+}
+
+}  // namespace
+
 // Turns an SVG into a lossless WebP: librsvg draws it on a square cairo surface, the pixels are
-// converted to plain RGBA bytes, and libwebp encodes them. `webp` is changed only on success and
-// `error` only on failure.
+// converted to plain RGBA bytes, and libwebp encodes them. A silhouette stays white under its
+// transparent pixels too. `webp` is changed only on success and `error` only on failure.
 bool renderSvgToWebp(const std::string& svgPath, int size, bool silhouette, std::string& webp, std::string* error) {
     GError* gerr = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(svgPath.c_str(), &gerr);
@@ -56,20 +90,17 @@
                 g = static_cast<uint8_t>(g * 255 / a);
                 b = static_cast<uint8_t>(b * 255 / a);
             }
+            // Transparent pixels turn white as well: filtering a tinted icon blends them into its edge.
             if (silhouette) r = g = b = 255;
             uint8_t* o = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
             o[0] = r; o[1] = g; o[2] = b; o[3] = a;
         }
     cairo_surface_destroy(surface);
-    uint8_t* out = nullptr;
-    const size_t n = WebPEncodeLosslessRGBA(rgba.data(), size, size, size * 4, &out);
-    if (!n) {
+    // Only a silhouette has a colour worth keeping where nothing is drawn.
+    if (!encodeLossless(rgba, size, silhouette, webp)) {
         if (error) *error = "cannot encode " + svgPath + " as WebP";
         return false;
     }
-    // The encoder allocated `out`, so it is copied and then released with WebPFree.
-    webp.assign(reinterpret_cast<const char*>(out), n);
-    WebPFree(out);
     return true;
 }
 
